The camera and projection test checks D3DXVec3Project and D3DXVec3Unproject only with a null world matrix, so a mistake in how either one applies that matrix would go unnoticed. Please cover points placed by a real world matrix that both scales and moves them, in both directions, and keep the existing null-matrix cases. The result should show that scaling comes before translation.

The loop in this test passes nullptr as the last argument of both D3DXVec3Project and D3DXVec3Unproject, and a null matrix counts as identity. The table therefore checks the view, the projection and the viewport mapping, but nothing about the world matrix. If either function ignored a non-null world matrix, or multiplied it in on the wrong side, all three present rows would still pass.

I let each row carry its own world matrix pointer. The three present rows keep nullptr with the same points and expected screen positions, and two new rows point at a matrix built as scaling * translation. A separate block after the loop would also work, but it would repeat the project and unproject calls and their checks. With the matrix in the table, every row goes through the same round trip. The vector member called world has to become point, because with a real matrix the input is a model-space point and no longer a world position.

The matrix scales by 2 and then moves by (4, 2, -1). The point (2, 1, 0) becomes (4, 2, 0) and then (8, 4, -1), which is the corner point the table already has, so it must land on (200, 0, 0.825). Passed with nullptr, as the present loop does, the same point has depth 5 and lands on about (120, 40, 0.88). If the translation came first, it would become (12, 6, -2) and land at x 300, y -50. A dropped matrix and a reversed order therefore both fail clearly. The second new row takes (-2, -1, -1.5) to (0, 0, -4), the centre of the near plane, which exercises the matrix at depth 1 as well as at depth 4.

Rounding decides which matrix I use. Near 200 a float step is about 1.5e-5, already more than kTolerance, so the screen check there leaves no room for error. A quarter-turn rotation would bring in a cosine that is not quite zero and could shift the result by such a step. A scale of 2 and whole-number offsets are exact in float, so the new rows reach the same world positions as the first and third rows without added rounding, and kTolerance can stay for the screen check.

The way back needs the looser 1e-4, which the loop currently spells out in three EXPECT_NEAR lines because ExpectVector always uses kTolerance. I give ExpectVector a tolerance parameter that defaults to kTolerance, so calls with two arguments check exactly what they check now, and the round trip passes 1e-4f. Each axis is still compared separately with the same bound, so no check gets weaker. The comment on the round trip also has to change, because for the new rows the result is the point before the world matrix is applied.

@@ -12,11 +12,11 @@
 
 // Each axis is checked on its own, so a failure names the component that is off rather than just
 // the vector.
-void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = kTolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(D3dxMath, RotationsActOnRowVectorsRollThenPitchThenYaw)
@@ -95,24 +95,32 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 2.0f, 1.0f, 11.0f);
     const D3DVIEWPORT8 viewport = {0, 0, 200, 100, 0.0f, 1.0f};
+    // The world matrix doubles a point and then moves it by (4, 2, -1), so (2, 1, 0) goes to
+    // (8, 4, -1). Moving first would give (12, 6, -2) instead. These values are exact in float, so
+    // the matrix adds no rounding of its own.
+    D3DXMATRIX scaling, translation;
+    D3DXMatrixScaling(&scaling, 2, 2, 2);
+    D3DXMatrixTranslation(&translation, 4, 2, -1);
+    const D3DXMATRIX placed = scaling * translation;
     struct Case {
-        D3DXVECTOR3 world, screen;
+        const D3DXMATRIX* world;  // null counts as identity
+        D3DXVECTOR3 point, screen;
     };
     const Case cases[] = {
-        {{0, 0, -4}, {100, 50, 0}},      // on the near plane, centre of the view
-        {{0, 0, 6}, {100, 50, 1}},       // on the far plane
-        {{8, 4, -1}, {200, 0, 0.825f}},  // the top-right corner at depth 4
+        {nullptr, {0, 0, -4}, {100, 50, 0}},      // on the near plane, centre of the view
+        {nullptr, {0, 0, 6}, {100, 50, 1}},       // on the far plane
+        {nullptr, {8, 4, -1}, {200, 0, 0.825f}},  // the top-right corner at depth 4
+        {&placed, {-2, -1, -1.5f}, {100, 50, 0}},  // placed at (0, 0, -4), as in the first case
+        {&placed, {2, 1, 0}, {200, 0, 0.825f}},    // placed at (8, 4, -1), as in the third case
     };
     for (const Case& c : cases) {
         D3DXVECTOR3 screen, back;
-        D3DXVec3Project(&screen, &c.world, &viewport, &projection, &view, nullptr);
+        D3DXVec3Project(&screen, &c.point, &viewport, &projection, &view, c.world);
         ExpectVector(screen, c.screen);
-        // Unprojecting the screen point must give back the world point; 1e-4 allows for the extra
-        // rounding of the inverse.
-        D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, nullptr);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+        // Unprojecting the screen point must give back the point from before the world matrix; 1e-4
+        // allows for the extra rounding of the inverse.
+        D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, c.world);
+        ExpectVector(back, c.point, 1e-4f);
     }
     D3DXMATRIX ortho;
     // A 4 x 2 box from z 1 to 3: x 2 maps to 2 / (4 / 2) = 1, y -1 maps to -1, and z 3 maps to (3
